Some path lookup tests can pass without checking what they claim to check. The test that feeds GetNodePath results back through the lookups skips records with an empty path, so it stays green even if no record has one. It also never confirms that its move of Group changed the child order, and never tries the unmoved order. The test that fetches every Settings child passes if the child list comes back empty, and the deleted-context test does not show that its paths worked before the deletion. Please make these tests fail in such cases, without loosening any existing check.

The clearest problem is in GetNodePathLeadsBackToEveryReachableLiveElement. Its loop asks GetNodePath for each record and continues when the result is empty. That skip is needed, because record 8 legitimately has no path, but nothing records which records were skipped. The comment names 8 as an example, yet the code accepts an empty path from any record.

Suppose GetNodePath regressed and returned "" for all records. Under the present lines each pass through the loop reaches the continue, neither FindNodeIndex nor GetNode is called, and the test succeeds. If only record 1 lost its path, the result would be the same: one more silent skip. I want the loop to collect the indexes that had a path and compare that list with 1, 2, 3, 4, 5, 6, 7, 9 afterwards. In the first failure the collected list is empty, in the second it starts at 2, and both then fail with a message that shows which records are missing.

I considered replacing the continue with an assertion that the path is empty exactly when k is 8. That would catch a wrongly empty path, but it would still pass if GetNodeCount returned 0, because the loop body would not run. The collected list covers both cases with one comparison, and it does not need a separate expectation about the count.

The same test calls ModifyNode to move Group and ignores what happens. The comment promises an altered child order, but if the move did nothing, the round trip would simply run on the original order and pass. I will take a copy of the children of doc.nodes[8] before the call and assert that the list differs afterwards. I do not want to pin the exact new order here, because this test is about paths, and the precise meaning of the offset argument probably belongs in the tests of ModifyNode. An inequality is enough to show that the second order really is another one.

That comment also says the altered order is checked "as well", while the loop only runs after the move. Running the round trip twice, first on the fixture as built and then after the move, makes the wording true. The set of records with a path should be the same in both passes, since moving a child among its siblings changes ordinals but not which records are reachable. A SCOPED_TRACE tells the two passes apart in a failure message, and the list has to be fresh for each pass so that the first cannot cover for the second.

FetchesEveryChildByAbsoluteStep has a similar weakness. It loops over settings.children, which comes from the GetNode call just before it. If that copy arrived with no children, the loop would run zero times and the test would pass; with only {3} it would check one child and still claim all of them. The document is built with children 3, 1, 2, so asserting that list before the loop guarantees three fetches. It also protects the point of the test, which is that these indexes differ from the positions.

DeletedElementsFailAsContextButNotAsLastAbsoluteStep expects -1 for "Settings/@#2/@1" and "Settings/@3/@1" after record 2 is marked deleted. A result of -1 is also what a lookup gives when the path is simply wrong, so the test alone does not tie the failure to the deletion. Record 2 is the parent of Item 1, so both paths should give 1 while it is live. Asserting that before MarkDeleted(2) means the value has to go from 1 to -1, and deletion is the only thing in between.

The existing expectations all remain, including the GetNode comparison against the stored record, and only this test code is affected. The comment about skipped records needs new wording, because a skip now has a consequence. The comparisons use std::vector directly, so the file should include <vector> itself. Each expected value follows from how the records are laid out, so the strengthened tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document_builder.h"
 #include "xml/xml_document.h"
@@ -138,7 +139,10 @@
 }
 
 TEST_F(PathLookup, DeletedElementsFailAsContextButNotAsLastAbsoluteStep) {
-  // Record 2 is Group, the parent of Item 1.
+  // Record 2 is Group, the parent of Item 1. Both paths lead to Item while Group is live, so the
+  // failures below come from the deletion and not from the paths themselves.
+  ASSERT_EQ(doc.FindNodeIndex("Settings/@#2/@1"), 1);
+  ASSERT_EQ(doc.FindNodeIndex("Settings/@3/@1"), 1);
   doc.MarkDeleted(2);
   // A deleted record cannot serve as context, whether it is reached by "@#2" or by its ordinal
   // "@3", so both lookups of its child fail.
@@ -206,18 +210,30 @@
 }
 
 TEST_F(PathLookup, GetNodePathLeadsBackToEveryReachableLiveElement) {
-  // Moves Group through ModifyNode's last argument first, so the paths are checked on an altered
-  // child order as well.
-  doc.ModifyNode(2, nullptr, nullptr, nullptr, 2);
-  for (NodeIndex k = 1; k <= doc.GetNodeCount(); ++k) {
-    Text path = doc.GetNodePath(k);
-    // Records without a path, such as 8, are skipped; every record that has one must lead back to
-    // itself.
-    if (path.empty()) continue;
-    EXPECT_EQ(doc.FindNodeIndex(path), k) << "node " << k << " path " << path;
-    NodeInfo info;
-    ASSERT_TRUE(doc.GetNode(path, info)) << "node " << k;
-    EXPECT_EQ(static_cast<const XmlNode&>(info), doc.nodes[static_cast<std::size_t>(k) - 1]) << "node " << k;
+  // The first pass uses the fixture's own child order. The second moves Group through ModifyNode's
+  // last argument, so the paths are checked on an altered child order as well.
+  for (const bool moveGroup : {false, true}) {
+    SCOPED_TRACE(moveGroup ? "after moving Group" : "in the original order");
+    if (moveGroup) {
+      const std::vector<NodeIndex> originalOrder = doc.nodes[8].children;
+      doc.ModifyNode(2, nullptr, nullptr, nullptr, 2);
+      ASSERT_NE(doc.nodes[8].children, originalOrder);
+    }
+    std::vector<NodeIndex> withPath;
+    for (NodeIndex k = 1; k <= doc.GetNodeCount(); ++k) {
+      Text path = doc.GetNodePath(k);
+      // Every record that has a path must lead back to itself; the list checked after the loop
+      // catches a record that is skipped here but should have had one.
+      if (path.empty()) continue;
+      withPath.push_back(k);
+      EXPECT_EQ(doc.FindNodeIndex(path), k) << "node " << k << " path " << path;
+      NodeInfo info;
+      ASSERT_TRUE(doc.GetNode(path, info)) << "node " << k;
+      EXPECT_EQ(static_cast<const XmlNode&>(info), doc.nodes[static_cast<std::size_t>(k) - 1])
+          << "node " << k;
+    }
+    // Only record 8, the second top-level element, has no path.
+    EXPECT_EQ(withPath, (std::vector<NodeIndex>{1, 2, 3, 4, 5, 6, 7, 9}));
   }
 }
 
@@ -237,6 +253,8 @@
   XmlDocument doc = MakeDocument({{"Setting"}, {"Setting"}, {"Setting"}, {"Settings", {3, 1, 2}}}, 4);
   NodeInfo settings;
   ASSERT_TRUE(doc.GetNode("Settings", settings));
+  // The loop runs over this copy, so an empty or short list would leave children unchecked.
+  ASSERT_EQ(settings.children, (std::vector<NodeIndex>{3, 1, 2}));
   for (NodeIndex child : settings.children) {
     NodeInfo info;
     ASSERT_TRUE(doc.GetNode("Settings/@#" + std::to_string(child), info)) << child;
